The TURN list tests leave gaps that could hide a real regression. Several expiry checks on permissions are one-sided or carry slack, so a wrong stamp can pass. Channel lists are not tested with a changed lifetime, list order is checked with a single channel, and a full list is not tried with a peer that already has its number. Nor is deletion tested while another thread is looking channels up. Please tighten the permission expiry checks and cover these cases, along with renewing expired permissions, so that expiry, numbering and sharing mistakes show up in the unit tests.

I start with the expiry checks, because they are the weakest part of what exists. In the permission test that uses a 10 s lifetime, the first `CreateUpdatePermission` is followed only by an upper bound, `p->Expires() <= QynNow() + 10 * 1000`. The second call, five seconds later, has only a lower bound with 50 ms of slack. `UpdatePermission` has both bounds, but the lower one is 299 s for a grant of 300 s.

Concrete values show the hole. Say the clock reads 1,000,000 when the permission is created. The right stamp is 1,010,000 plus whatever time the call takes, yet an `Expires` of 0, meaning never stamped, also passes the first check. After the 5 s shift the clock reads about 1,005,000. A faulty stamp of 1,025,000, twice the lifetime, passes the second check, because it is above 1,014,950 and nothing limits it from above.

The tests should instead accept exactly the window that the call can produce. I read `QynNow()` just before the call and once more afterwards, and the stamp must lie between those two readings plus the lifetime. With the same numbers, 0 falls below the earliest value of 1,010,000 and 1,025,000 falls above a latest value of about 1,015,000, so both faults are reported. `PermissionLifetimeEdges` already brackets its stamp this way, so I move that comparison into one helper, `StampedSince`, and use it wherever a fresh stamp is checked.

The helper returns an `AssertionResult` rather than a plain bool, so a failure prints the stamp and both limits. It needs no slack, because a slow machine only moves the later reading. That also removes a small fragility: the present check with 50 ms of slack fails if the thread is paused for longer than that between the call and the comparison. The new lower bound is tied to the reading before the call, so such a pause does no harm.

I considered comparing for equality with a frozen clock. However, the clock offers only `QynClockShift` and `QynClockReset`, which move a running clock and do not stop it. Equality would therefore fail whenever a millisecond passes between two readings. The bracket is the tightest check that this clock allows.

Renewal of an expired permission deserves its own case. An expired entry stays in the list, so both refreshing calls have to find it and make it valid again. With a lifetime of 10 s and a shift of 11 s the permission is invalid. `CreateUpdatePermission` must then return the same object with a new 10 s stamp. After a further 11 s, `UpdatePermission` must return true and grant 300 s, and the count must still be 1 at the end.

For lookups, the present channel check reads index 0 and then expects index 1 to be null, so only one channel is in the list. One entry cannot tell insertion order from any other order. I add a second channel numbered 0x4A00 and a third numbered 0x4100, so that a list sorted by number would swap them. Deleting 0x4000 must then move both up by one index. Permissions get a similar case, with "2001:db8::2" added before "2001:db8::1", so sorting by address would show as well.

Automatic numbering is checked today against an explicit number far from the automatic ones, 0x4ABC. The more interesting case is an explicit number in the way of the walk. With 0x4001 taken first, the next two automatic peers must get 0x4000 and 0x4002. A plain counter that ignored explicit numbers would hand out 0x4001 again. A second list limited to 0x4100..0x4101 shows that an explicit number also uses up the range: one automatic channel still fits, and the next create raises `EqynTURNChannelListFull`.

The full list needs the opposite side of the rule too. The present lines show that a new peer raises and that the count stays at 1. They do not show that the peer holding the only number can still ask for it. Looking for a free number before looking for the peer would break exactly that, and a client could then no longer refresh its binding on a busy allocation. I keep the first channel in `only`, expect it back from both `CreateChannel` and `CreateUpdateChannel`, and expect a new peer to raise from the refreshing call as well.

Deleting that channel must make 0x4000 available to the second peer, while `only` still reports its old peer address. This follows from the lists holding shared objects: a caller that keeps a reference may go on reading it after the list has dropped its own.

The existing-peer test shows that a refresh moves `Expires` by at least 30 s. It does not show that a plain `CreateChannel` for the same peer leaves the stamp alone, which is the difference between the two calls. I save the stamp, shift by 30 s, call `CreateChannel`, and expect the saved value. I also check that the number 0x4009 asked for in the refresh finds no channel, and that port 2001 on the same address gets a channel of its own, numbered 0x4000.

Channel lifetime needs a value other than the default, since the present validity checks work with 600 s. I stamp a channel with that default, set the lifetime to 20 s and shift by 30 s. The old stamp must still hold, so the channel stays valid. The next `CreateUpdateChannel` must then stamp 20 s, which leaves the channel valid 19 s later and invalid after two more seconds.

The existing concurrent test ends with distinct, contiguous numbers for distinct peers. Two threads asking for the same peers exercise something else, because finding the peer and adding the channel must be one step. I let both threads walk ports 0 to 199 in the same order and keep what they get. Both must hold the same object for each port, and port i must have number 0x4000 + i, because neither thread reaches port i before the lower ports exist. If the lookup and the insertion were separate steps, a second channel for one peer could appear and raise the count above 200.

The last case runs lookups in one thread while another deletes the same 200 channels. A lookup may return null or the channel, depending on timing, so the reader counts only results with the wrong port or number. The deleter counts deletions that return false. Both counters are atomic and are checked after the joins, which keeps gtest assertions on the main thread. References taken before the threads start must still report their ports once the list is empty. I expect such a test to be most useful under a thread or address sanitizer, but its checks hold without one.

@@ -21,6 +21,15 @@
   void TearDown() override { QynClockReset(); }
 };
 
+// Succeeds when aExpires is a stamp of aSeconds made between aBefore and now. Read aBefore just
+// before the stamping call; the window is then only as wide as that call took.
+::testing::AssertionResult StampedSince(TqynDateTime aBefore, TqynDateTime aExpires, int aSeconds) {
+  const TqynDateTime earliest = QynIncSeconds(aBefore, aSeconds);
+  const TqynDateTime latest = QynIncSeconds(QynNow(), aSeconds);
+  if (aExpires >= earliest && aExpires <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expires " << aExpires << " is outside " << earliest << ".." << latest;
+}
+
 } // namespace
 
 // Expiry is in milliseconds, and the default lifetime of 300 s puts Expires between before+300000
@@ -36,8 +45,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ID(), "192.0.2.1");
   EXPECT_EQ(p->IPAddress(), "192.0.2.1");
-  EXPECT_GE(p->Expires(), before + 300 * 1000);
-  EXPECT_LE(p->Expires(), QynNow() + 300 * 1000);
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 300));
 
   // Each shift follows a reset, so the offsets count from creation: 299 s is still inside the 300
   // s window and 301 s is past it.
@@ -65,20 +73,22 @@
   EXPECT_FALSE(permissions.UpdatePermission("198.51.100.1")); // adds nothing
   EXPECT_EQ(permissions.Count(), 0);
 
+  TqynDateTime before = QynNow();
   auto p = permissions.CreateUpdatePermission("198.51.100.1");
-  EXPECT_LE(p->Expires(), QynNow() + 10 * 1000);
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 10));
   QynClockShift(5 * 1000);
+  before = QynNow();
   auto again = permissions.CreateUpdatePermission("198.51.100.1");
   EXPECT_EQ(again, p); // found, not added
   EXPECT_EQ(permissions.Count(), 1);
-  // Five seconds after creation, the second call re-stamps the same object to the new
-  // QynNow()+10000, with 50 ms slack for time passing between the call and the check.
-  EXPECT_GE(p->Expires(), QynNow() + 10 * 1000 - 50);
+  // Five seconds after creation, the second call re-stamps the same object with a full 10 s
+  // counted from the shifted clock.
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 10));
 
   // UpdatePermission grants a fixed 300 s, whatever Lifetime says.
+  before = QynNow();
   EXPECT_TRUE(permissions.UpdatePermission("198.51.100.1"));
-  EXPECT_GE(p->Expires(), QynNow() + 299 * 1000);
-  EXPECT_LE(p->Expires(), QynNow() + 300 * 1000);
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 300));
 
   // A second address keeps the list non-empty, so the delete checks show Count dropping to exactly
   // 1.
@@ -89,6 +99,45 @@
   EXPECT_EQ(p->IPAddress(), "198.51.100.1"); // a caller's reference stays valid
   EXPECT_FALSE(permissions.IsValidPermission("198.51.100.1"));
   EXPECT_TRUE(permissions.IsValidPermission("198.51.100.2"));
+}
+
+// Addresses compare as text and entries keep insertion order, so deleting the first one moves the
+// other up by one index.
+TEST_F(TurnClasses, PermissionLookupIsExactAndInListOrder) {
+  TqynTURNAllocationPermissions permissions;
+  auto first = permissions.CreateUpdatePermission("2001:db8::2");
+  auto second = permissions.CreateUpdatePermission("2001:db8::1");
+  EXPECT_EQ(permissions.GetPermissionByIndex(0), first);
+  EXPECT_EQ(permissions.GetPermissionByIndex(1), second);
+  EXPECT_EQ(permissions.GetPermissionByIndex(2), nullptr);
+  EXPECT_EQ(permissions.GetPermission("2001:DB8::1"), nullptr);
+  EXPECT_FALSE(permissions.DeletePermission("2001:DB8::1"));
+  EXPECT_EQ(permissions.Count(), 2);
+  EXPECT_TRUE(permissions.DeletePermission("2001:db8::2"));
+  EXPECT_EQ(permissions.GetPermissionByIndex(0), second);
+  EXPECT_EQ(permissions.GetPermissionByIndex(1), nullptr);
+}
+
+// An expired permission is still in the list, so both refreshing calls find it and make the same
+// object valid again.
+TEST_F(TurnClasses, ExpiredPermissionIsRenewedInPlace) {
+  TqynTURNAllocationPermissions permissions;
+  permissions.SetLifetime(10);
+  auto p = permissions.CreateUpdatePermission("192.0.2.1");
+  QynClockShift(11 * 1000);
+  EXPECT_FALSE(permissions.IsValidPermission("192.0.2.1"));
+  TqynDateTime before = QynNow();
+  EXPECT_EQ(permissions.CreateUpdatePermission("192.0.2.1"), p);
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 10));
+  EXPECT_TRUE(permissions.IsValidPermission("192.0.2.1"));
+
+  QynClockShift(11 * 1000);
+  EXPECT_FALSE(permissions.IsValidPermission("192.0.2.1"));
+  before = QynNow();
+  EXPECT_TRUE(permissions.UpdatePermission("192.0.2.1"));
+  EXPECT_TRUE(StampedSince(before, p->Expires(), 300));
+  EXPECT_TRUE(permissions.IsValidPermission("192.0.2.1"));
+  EXPECT_EQ(permissions.Count(), 1);
 }
 
 // With 0 as the third argument the lowest free number in MinChannelID..MaxChannelID is taken:
@@ -121,6 +170,23 @@
   EXPECT_EQ(channels.GetChannel(0x4003), nullptr);
 }
 
+// An explicit number in the way of the automatic walk is stepped over, never given out twice.
+TEST_F(TurnClasses, AutomaticNumbersSkipExplicitOnes) {
+  TqynTURNChannels channels;
+  channels.CreateChannel("192.0.2.1", 1, 0x4001);
+  EXPECT_EQ(channels.CreateChannel("192.0.2.2", 1, 0)->ChannelID(), 0x4000);
+  EXPECT_EQ(channels.CreateChannel("192.0.2.3", 1, 0)->ChannelID(), 0x4002);
+
+  // In a range of two numbers the explicit one leaves room for a single automatic channel.
+  TqynTURNChannels narrow;
+  narrow.SetMinChannelID(0x4100);
+  narrow.SetMaxChannelID(0x4101);
+  narrow.CreateChannel("192.0.2.1", 1, 0x4100);
+  EXPECT_EQ(narrow.CreateChannel("192.0.2.2", 1, 0)->ChannelID(), 0x4101);
+  EXPECT_THROW(narrow.CreateChannel("192.0.2.3", 1, 0), EqynTURNChannelListFull);
+  EXPECT_EQ(narrow.Count(), 2);
+}
+
 TEST_F(TurnClasses, ExistingPeerKeepsItsChannel) {
   TqynTURNChannels channels;
   auto ch = channels.CreateChannel("192.0.2.1", 2000, 0x4005);
@@ -137,6 +203,19 @@
   // After the 30 s shift the refresh must push Expires at least 30000 ms past the first stamp, so
   // the update re-stamps the channel instead of keeping its old time.
   EXPECT_GE(updated->Expires(), first + 30 * 1000);
+  // The other number asked for in the refresh was not given to anyone.
+  EXPECT_EQ(channels.GetChannel(0x4009), nullptr);
+
+  // A plain CreateChannel finds the peer as well, but leaves its expiry alone.
+  const TqynDateTime stamped = updated->Expires();
+  QynClockShift(30 * 1000);
+  EXPECT_EQ(channels.CreateChannel("192.0.2.1", 2000, 0), ch);
+  EXPECT_EQ(ch->Expires(), stamped);
+  // The same address with another port is another peer.
+  auto other = channels.CreateChannel("192.0.2.1", 2001, 0);
+  EXPECT_NE(other, ch);
+  EXPECT_EQ(other->ChannelID(), 0x4000);
+  EXPECT_EQ(channels.Count(), 2);
 }
 
 TEST_F(TurnClasses, LookupByPeerIsExactAndInListOrder) {
@@ -150,6 +229,20 @@
   EXPECT_EQ(channels.GetChannelByIndex(0)->PeerPort(), 3000);
   // An index past the end gives nullptr rather than raising.
   EXPECT_EQ(channels.GetChannelByIndex(1), nullptr);
+
+  // The later channel has the lower number, so insertion order and number order differ.
+  auto second = channels.CreateChannel("2001:db8::1", 3001, 0x4A00);
+  auto third = channels.CreateChannel("2001:db8::2", 3000, 0x4100);
+  EXPECT_EQ(channels.GetChannelByIndex(1), second);
+  EXPECT_EQ(channels.GetChannelByIndex(2), third);
+  EXPECT_EQ(channels.GetChannel("2001:db8::1", 3001), second);
+  EXPECT_EQ(channels.GetChannel("2001:db8::2", 3000), third);
+  // Deleting the first entry moves the others up by one index.
+  EXPECT_TRUE(channels.DeleteChannel(0x4000));
+  EXPECT_EQ(channels.GetChannel("2001:db8::1", 3000), nullptr);
+  EXPECT_EQ(channels.GetChannelByIndex(0), second);
+  EXPECT_EQ(channels.GetChannelByIndex(1), third);
+  EXPECT_EQ(channels.GetChannelByIndex(2), nullptr);
 }
 
 // With min and max both 0x4000 the range holds one number, so the second create must raise
@@ -158,7 +251,7 @@
   TqynTURNChannels channels;
   channels.SetMinChannelID(0x4000);
   channels.SetMaxChannelID(0x4000);
-  channels.CreateChannel("192.0.2.1", 1, 0);
+  auto only = channels.CreateChannel("192.0.2.1", 1, 0);
   try {
     channels.CreateChannel("192.0.2.2", 1, 0);
     FAIL() << "no exception";
@@ -167,6 +260,18 @@
     EXPECT_STREQ(E.ClassName(), "EqynTURNChannelListFull");
   }
   EXPECT_EQ(channels.Count(), 1);
+  // The peer that holds the only number needs no free one, so it can still ask and refresh.
+  EXPECT_EQ(channels.CreateChannel("192.0.2.1", 1, 0), only);
+  EXPECT_EQ(channels.CreateUpdateChannel("192.0.2.1", 1, 0), only);
+  EXPECT_TRUE(channels.IsValidChannel("192.0.2.1", 1));
+  // For a new peer the refreshing call raises as well and adds nothing.
+  EXPECT_THROW(channels.CreateUpdateChannel("192.0.2.2", 1, 0), EqynTURNChannelListFull);
+  EXPECT_EQ(channels.GetChannel("192.0.2.2", 1), nullptr);
+  EXPECT_EQ(channels.Count(), 1);
+  // Once the number is free the new peer gets it; the deleted channel stays readable.
+  EXPECT_TRUE(channels.DeleteChannel(0x4000));
+  EXPECT_EQ(channels.CreateChannel("192.0.2.2", 1, 0)->ChannelID(), 0x4000);
+  EXPECT_EQ(only->PeerIP(), "192.0.2.1");
   // An inverted range has no number at all.
   TqynTURNChannels inverted;
   inverted.SetMinChannelID(0x4010);
@@ -190,6 +295,27 @@
   QynClockShift(2 * 1000);
   EXPECT_FALSE(channels.IsValidChannel("192.0.2.1", 1));
   EXPECT_FALSE(channels.IsValidChannel("192.0.2.9", 1)); // no channel
+}
+
+// SetLifetime counts from the next stamp on; a channel stamped before keeps its old expiry.
+TEST_F(TurnClasses, ChannelLifetimeAppliesFromTheNextStamp) {
+  TqynTURNChannels channels;
+  TqynDateTime before = QynNow();
+  auto ch = channels.CreateUpdateChannel("192.0.2.1", 1, 0);
+  EXPECT_TRUE(StampedSince(before, ch->Expires(), 600));
+  channels.SetLifetime(20);
+  EXPECT_EQ(channels.Lifetime(), 20);
+  // 30 s is past the new lifetime but well inside the 600 s already granted.
+  QynClockShift(30 * 1000);
+  EXPECT_TRUE(channels.IsValidChannel("192.0.2.1", 1));
+
+  before = QynNow();
+  EXPECT_EQ(channels.CreateUpdateChannel("192.0.2.1", 1, 0), ch);
+  EXPECT_TRUE(StampedSince(before, ch->Expires(), 20));
+  QynClockShift(19 * 1000);
+  EXPECT_TRUE(channels.IsValidChannel("192.0.2.1", 1));
+  QynClockShift(2 * 1000);
+  EXPECT_FALSE(channels.IsValidChannel("192.0.2.1", 1));
 }
 
 // Two threads each create 200 channels for distinct peers, so a clash would show as fewer than 400
@@ -210,6 +336,55 @@
   EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * KPerThread));
   EXPECT_EQ(*numbers.begin(), 0x4000);
   EXPECT_EQ(*numbers.rbegin(), 0x4000 + 2 * KPerThread - 1);
+}
+
+// Two threads ask for the same peers in the same order. Whichever comes first adds the channel and
+// the other finds it, so port i always gets number 0x4000 + i.
+TEST_F(TurnClasses, ConcurrentCreatorsOfOnePeerShareItsChannel) {
+  TqynTURNChannels channels;
+  constexpr int KPeers = 200;
+  std::vector<TqynTURNChannelRef> got1(KPeers), got2(KPeers);
+  auto worker = [&](std::vector<TqynTURNChannelRef>& aGot) {
+    for (int i = 0; i < KPeers; ++i)
+      aGot[static_cast<size_t>(i)] = channels.CreateChannel("192.0.2.1", static_cast<uint16_t>(i), 0);
+  };
+  std::thread t1([&] { worker(got1); }), t2([&] { worker(got2); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(channels.Count(), KPeers);
+  for (int i = 0; i < KPeers; ++i) {
+    const auto& ch = got1[static_cast<size_t>(i)];
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(got2[static_cast<size_t>(i)], ch);
+    EXPECT_EQ(ch->ChannelID(), 0x4000 + i);
+  }
+}
+
+// A lookup that races with the deletion gives either nullptr or the right channel, and references
+// taken earlier stay readable once the list is empty.
+TEST_F(TurnClasses, ChannelsOutliveConcurrentDeletion) {
+  TqynTURNChannels channels;
+  constexpr int KChannels = 200;
+  std::vector<TqynTURNChannelRef> held;
+  for (int i = 0; i < KChannels; ++i)
+    held.push_back(channels.CreateChannel("192.0.2.1", static_cast<uint16_t>(i), 0));
+  std::atomic<int> wrongLookups{0}, failedDeletes{0};
+  std::thread reader([&] {
+    for (int i = 0; i < KChannels; ++i) {
+      auto ch = channels.GetChannel("192.0.2.1", static_cast<uint16_t>(i));
+      if (ch && (ch->PeerPort() != i || ch->ChannelID() != 0x4000 + i)) ++wrongLookups;
+    }
+  });
+  std::thread deleter([&] {
+    for (int i = 0; i < KChannels; ++i)
+      if (!channels.DeleteChannel(static_cast<uint16_t>(0x4000 + i))) ++failedDeletes;
+  });
+  reader.join();
+  deleter.join();
+  EXPECT_EQ(wrongLookups.load(), 0);
+  EXPECT_EQ(failedDeletes.load(), 0);
+  EXPECT_EQ(channels.Count(), 0);
+  for (int i = 0; i < KChannels; ++i) EXPECT_EQ(held[static_cast<size_t>(i)]->PeerPort(), i);
 }
 
 TEST_F(TurnClasses, TransactionID) {
